The grid resampling tests exercise only part of what a grid conversion does. The table of hand-computed cells feeds PSD values only, so resampling an amplitude spectral density is untested. What the conversion summary reports about the grid (its first and last frequency, the line counts, the bandwidth source) is not checked either. Nor is there a case where the grid cannot be laid over the data: a single line, no grid point inside the data, or a step too fine to count. Please cover these, so that a regression in any of them fails a test.

The table-driven grid test sets `options.density` to `Density::kPsd` for each row, whatever the row says. A row can choose its step, its interpolation and its data, but not how the values are to be read. The converter also accepts `Density::kAsd`, where the value x stands for a density of x squared. With the assignment fixed in the loop, no row can reach that path together with a grid.

This matters because the order of two operations decides the result. The conversion is documented to turn values into power densities first and to resample onto the grid afterwards. If someone swapped these steps, so that amplitudes were interpolated and squared later, PSD rows would not notice. An ASD row with linear interpolation does notice, because the square of a linear function is not linear.

I take the points (1, 2) and (3, 4) with step 1 as the example. Under the present loop they are read as PSD values, the density is f + 1, and the cells hold 1.125, 3 and 1.875. Read as an ASD, the densities at the ends are 4 and 16, so the interpolated density is 6f - 2. Its integral over [1, 1.5] is 2.75, over [1.5, 2.5] it is 10, and over [2.5, 3] it is 7.25. These add up to 20, which is also the trapezoid 2 * (4 + 16) / 2. Interpolating the amplitude first would give the integral of (f + 1) squared, about 9.08 in the middle cell, far outside the tolerance of 1e-14.

For log-log interpolation I use the amplitudes 1 and 4 at 1 Hz and 4 Hz. Their squares are 1 and 16, exactly the densities of the power law row just above, so the expected cells are the same four fractions. This row cannot tell the two orders apart, because a power law squared is still a power law. It does show that squaring and the log-log option work together, and it needs no new arithmetic.

To let a row choose, I give `GridRow` one more member, `kind`, which defaults to `Density::kPsd`. The name `density` is already taken by the data points. Placing the member last with a default initializer keeps the present rows valid as they stand, and only the two ASD rows name a value. A separate test for ASD would have to repeat the loop and the parsing of the output, and the checks I want next belong to every row anyway.

The same loop receives a `test::Run`, which carries the summary beside the output, but it compares only the parsed lines. The summary is what a user reads about the grid, and it can be wrong while the spectrum is right. For each row I can derive what it should say from the row itself. `gridFirst` and `gridLast` are the texts of the first and last cell, `linesWritten` is the number of cells, `linesTaken` is the number of data points, and `bandwidthFrom` is `Bandwidth::kGrid`.

The total follows too: `totalRms` squared is the sum of the cell integrals. I allow 1e-13 here instead of the 1e-14 used per cell, because the total collects the rounding of several terms and of a square root that is squared again. The largest total in the rows near these lines is 63 / 3 = 21, where neighbouring doubles are about 3.6e-15 apart, so 1e-14 would leave less than three such steps. These checks go after the size assertion and before the loop over the lines, so `row.cells` is known to match the output in length by then.

The other gap is refusal. `gridRange` returns either a `GridRange` or a `ConvertError`, and the range test just unpacks a `GridRange` for limits that hold grid points. Its interface documents two errors: no grid point lies within the limits, or the highest frequency divided by the step is 2^53 or more. With step 0.1, the limits 20.21 and 20.29 lie strictly between 20.2 and 20.3, so that call must return an error. With step 1, a highest frequency of 9007199254740992 is exactly 2^53, so it must return one too.

I want the accepted side of both limits pinned as well, since an error returned too eagerly is just as wrong. Moving the upper limit from 20.29 to 20.31 takes in exactly one grid point, so `first` and `last` are both 203. With step 1 and a highest frequency of 9007199254740991, the quotient is one below 2^53, and the last grid point is that number itself. Every integer up to there is an exact double, so no rounding blurs the comparison.

Testing the function alone does not show that the converter passes the refusal on. A small table of refused inputs therefore goes through `convert` and expects `Converter::Status::kStopped`, an error with a message, and empty output. It repeats the two range errors and adds a single data line, which the conversion documents as an error of its own because there is no segment to interpolate over. Empty output is a useful check here, since a partly written spectrum could pass for a complete one.

I do not compare the wording of the messages. The interface promises that an error says why, but the text of these particular errors is not spelled out there, so I check only that the message is not empty. I also leave `ConvertError::line` alone, because it is set only when an error names a line, and whether the single-line case does so would still have to be checked.

Nothing outside the tests has to change, because the converter already accepts an ASD with a grid and already fills in the summary. The helpers `convert` and `numbered` serve the new cases as they are, and `std::get_if` comes from the same standard header as the `std::get` used for the ranges. I expect all of these cases to pass with the program as it stands; their value lies in failing when the order of squaring, the summary or a limit drifts.

@@ -68,6 +68,25 @@
   EXPECT_EQ(step.multiple(inner.last), "20.4");
 }
 
+// Limits that hold no grid point, or from 2^53 steps up, give an error; just inside them there
+// is a range.
+TEST(GridRange, NoPointOrTooManySteps) {
+  const auto tenth = *DecimalStep::parse("0.1");
+  const auto one = *DecimalStep::parse("1");
+  for (const auto& result :
+       {gridRange(tenth, 20.21, 20.29), gridRange(one, 1, 9007199254740992.0)}) {
+    const auto* error = std::get_if<ConvertError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->message.empty());
+  }
+  const auto single = std::get<GridRange>(gridRange(tenth, 20.21, 20.31));
+  EXPECT_EQ(single.first, 203u);
+  EXPECT_EQ(single.last, 203u);
+  const auto longest = std::get<GridRange>(gridRange(one, 1, 9007199254740991.0));
+  EXPECT_EQ(one.multiple(longest.first), "1");
+  EXPECT_EQ(one.multiple(longest.last), "9007199254740991");
+}
+
 // The amplitude written for each grid point is the root of its cell's integral.
 struct GridRow {
   const char* name;
@@ -75,6 +94,7 @@
   const char* step;
   std::vector<std::pair<double, double>> density;
   std::vector<std::pair<std::string, double>> cells;  // grid frequency, integral
+  Density kind = Density::kPsd;                       // how the values of `density` are read
 };
 
 std::vector<std::pair<std::string, double>> gridLines(const std::string& output) {
@@ -115,6 +135,20 @@
        "1",
        {{1, 1}, {4, 16}},
        {{"1", 2.375 / 3}, {"2", 12.25 / 3}, {"3", 27.25 / 3}, {"4", 21.125 / 3}}},
+      // An ASD is squared before it is interpolated: d = 6 f - 2, from 4 to 16.
+      {"linear ASD",
+       false,
+       "1",
+       {{1, 2}, {3, 4}},
+       {{"1", 2.75}, {"2", 10}, {"3", 7.25}},
+       Density::kAsd},
+      // x = f, so d = f^2 as in the power law above.
+      {"log-log ASD",
+       true,
+       "1",
+       {{1, 1}, {4, 4}},
+       {{"1", 2.375 / 3}, {"2", 12.25 / 3}, {"3", 27.25 / 3}, {"4", 21.125 / 3}},
+       Density::kAsd},
       // d = 1 / f: ln(b / a).
       {"log-log slope -1",
        true,
@@ -130,7 +164,7 @@
   };
   for (const GridRow& row : rows) {
     ConvertOptions options;
-    options.density = Density::kPsd;
+    options.density = row.kind;
     options.grid = DecimalStep::parse(row.step)->value();
     options.gridText = row.step;
     options.loglog = row.loglog;
@@ -139,10 +173,47 @@
     ASSERT_EQ(run.status, Converter::Status::kOk) << row.name;
     const auto lines = gridLines(run.output);
     ASSERT_EQ(lines.size(), row.cells.size()) << row.name;
+    // The summary tells the same grid and the same total.
+    double total = 0;
+    for (const auto& cell : row.cells)
+      total += cell.second;
+    const ConvertSummary& summary = run.summary;
+    EXPECT_EQ(summary.bandwidthFrom, Bandwidth::kGrid) << row.name;
+    EXPECT_EQ(summary.gridFirst, row.cells.front().first) << row.name;
+    EXPECT_EQ(summary.gridLast, row.cells.back().first) << row.name;
+    EXPECT_EQ(summary.linesTaken, static_cast<std::int64_t>(row.density.size())) << row.name;
+    EXPECT_EQ(summary.linesWritten, static_cast<std::int64_t>(row.cells.size())) << row.name;
+    EXPECT_NEAR(summary.totalRms * summary.totalRms, total, 1e-13) << row.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].first, row.cells[i].first) << row.name;
       EXPECT_NEAR(lines[i].second, row.cells[i].second, 1e-14) << row.name << " " << i;
     }
+  }
+}
+
+// Data that a grid cannot be laid over stops the conversion before anything is written.
+struct RefusedRow {
+  const char* name;
+  const char* step;
+  std::vector<std::pair<double, double>> density;
+};
+
+TEST(Grid, RefusedData) {
+  const std::vector<RefusedRow> rows = {
+      {"one line", "1", {{2, 1}}},
+      {"no grid point within the data", "0.1", {{20.21, 1}, {20.29, 1}}},
+      {"2^53 steps", "1", {{1, 1}, {9007199254740992.0, 1}}},
+  };
+  for (const RefusedRow& row : rows) {
+    ConvertOptions options;
+    options.density = Density::kPsd;
+    options.grid = DecimalStep::parse(row.step)->value();
+    options.gridText = row.step;
+    const test::Run run = convert(options, numbered(row.density));
+    EXPECT_EQ(run.status, Converter::Status::kStopped) << row.name;
+    ASSERT_TRUE(run.error) << row.name;
+    EXPECT_FALSE(run.error->message.empty()) << row.name;
+    EXPECT_EQ(run.output, "") << row.name;
   }
 }
 
